When a fuzz target breaks the write guard, the abort message is hard to act on. A call refused several times gives the same line several times. A refused rename names only one path, without saying which side it is, even when both lie outside. A refusal because of a link does not say where the symbolic link points, and nothing tells which places were allowed. Make the report enough to diagnose the crash: one line per distinct refusal with its count, both sides of a rename judged and labelled, link details, and the allowed folders and files. What is refused must stay the same.

The guard keeps its refusals in GuardState::refused, a plain vector of strings. Allowed and FollowsLink each push a ready-made line into it, and CheckNoEscape joins those lines under the heading "write outside the allowed places:" before it calls Fail. That message is the main thing a person has when a fuzz run stops on a guard violation, because Fail ends the process. The extract, rebuild and replace targets all call guard.CheckNoEscape(), so they all depend on how good this text is.

The first weakness is repetition. Each push_back adds a line without looking at what is already there, so code that retries the same open leaves the same line once per attempt. Three identical lines tell the reader no more than one line with a count, and they push the other, perhaps more telling, refusals further apart.

The second weakness is in the two rename wrappers. They evaluate Allowed for the old name and then, behind a &&, Allowed for the new name. When the old name is refused, the second call never happens, so the new name is missing from the report even if it is just as wrong. Both calls also use the same label, so a single line starting with rename does not say whether the source or the destination lay outside.

The third weakness concerns links. FollowsLink says that a folder level is a link or that the name is a symbolic link, but not where the link leads. It also prints the path only as the caller spelled it, whereas Allowed adds the normalised absolute path in parentheses. For a relative name the reader then has to work out the working folder of the run before the line means anything.

Finally, the report never states what was allowed. The places are passed to the WriteGuard constructor and live in GuardState, so CheckNoEscape has them at hand. A refused path usually makes sense only next to them: a path one level too high, or a sibling of an allowed folder, is obvious when both stand in the same message and puzzling otherwise.

For the repetition I turn each entry into a small Refusal with its text and a count, and I route both recording functions through a helper, Remember, that either raises the count of an equal entry or appends a new one. Comparing the whole text is the right key, because it already contains the call, the spelling and the normalised path, so two refusals merge only when the reader could not tell them apart anyway. I keep a vector and a linear search instead of a std::map, because the order of first refusal is useful: the first one is often the cause of the others. The search costs time only on refusals, which lead to an abort at the next check anyway.

For renames I add RenameAllowed, which calls Allowed for both names unconditionally and labels them with " from" and " to". The alternative is to keep the && and change only the labels, but that would still hide the destination whenever the source is refused. The decision itself does not change: the rename goes ahead only if both names are allowed, as now. One detail needs care. If only the source is refused, Allowed runs once more for the destination after errno has been set, and building a normalised path might disturb errno. RenameAllowed therefore sets errno to EACCES itself before it returns false.

For links, a helper reads the target with fs::read_symlink and an error_code. If the link cannot be read, the helper returns an empty string and the line keeps its present wording about the link, so a failed lookup can never turn into an exception inside a wrapped call. The check for several names on a regular file has no target to show, so there I give the value of st_nlink instead. The conditions around exclusive and O_NOFOLLOW stay exactly as they are, and errno is still set to EACCES after the line is recorded, so the added lookup cannot leak its own error code to the caller.

Take a guard that allows the folder /w/out and no files, and a rename from /x/a to /x/b. Under the present lines the report holds rename "/x/a" (/x/a) and nothing about /x/b. Under the new lines it holds rename from "/x/a" (/x/a), then rename to "/x/b" (/x/b), then the heading allowed folders: with /w/out below it, and then allowed files: none. In both cases the caller gets -1 with errno EACCES.

For the second example, assume the working folder is /w, the folder out is a symbolic link to /data/real, and the code tries three times to fopen out/A.BIN for writing. Today this gives three copies of fopen "out/A.BIN" follows a link: the folder level out is a link. Afterwards there is one line, fopen "out/A.BIN" (/w/out/A.BIN) follows a link: the folder level out is a link to "/data/real" [3 times]. A refusal that happens once carries no count, so the common case stays uncluttered.

An empty list of places needs its own wording. A guard may well be built with only folders or only files, and a bare heading followed by nothing could look like a cut-off message. PlacesText therefore writes none after the heading in that case. The paths it prints are the normalised ones stored in the state, which is what the reader needs, because those are the strings Allowed really compares.

I leave the first heading of the report as it is, so anyone who searches output for it still finds it. The text after it does change, and any script that matches the old rename label or the end of a link line would notice. I think such a script is unlikely, since the message is meant for people, but it is the one visible difference besides the extra lines. The comment on GuardState that promises one line per refused call is no longer true and has to change with the structure.

WriteGuard keeps its public interface, so the targets compile and behave as before as long as nothing is refused. CheckNoEscape still returns at once when the list is empty, and it still switches the guard off before it calls Fail. The added work in the rename wrappers when no guard is active is three short strings, which does not matter next to a file system call.

A test should pin down four things, probably as death tests or in a child process, because the check aborts. Two equal refusals give one line with [2 times], and two different ones give two lines in the order they occurred. A rename with both names outside reports both sides, while a rename with only the destination outside reports only the rename to line, and both fail with EACCES. A write through a symbolic link names its target, and a file with two names is reported as one of 2 names. Lastly, a guard without files prints allowed files: none.

@@ -153,14 +153,50 @@
 // ---- write guard -----------------------------------------------------------
 namespace {
 
+// One line of the report, and how many refused calls it stands for.
+struct Refusal {
+    std::string text;
+    size_t count = 1;
+};
+
 // folders and files hold paths as Normal returns them, since Allowed compares them as plain text;
-// refused holds one line of text per refused call.
+// refused holds one entry per distinct refusal, in the order in which they first happened.
 struct GuardState {
     bool active = false;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    std::vector<std::string> refused;
+    std::vector<Refusal> refused;
 };
+
+// Records a refused call. Code that retries the same call gives the same text again, which only
+// raises the count of the entry already there.
+void Remember(GuardState& g, const std::string& text) {
+    for (Refusal& r : g.refused) {
+        if (r.text == text) {
+            ++r.count;
+            return;
+        }
+    }
+    g.refused.push_back(Refusal{text, 1});
+}
+
+// Where a symbolic link points, worded to follow "is a link" in a report. A link that cannot be
+// read adds nothing, as the report is still of use without its target.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return " to \"" + target.string() + "\"";
+}
+
+// The part of the report that lists one kind of allowed places ("folders" or "files"). An empty
+// list is spelled out, so that it does not look like a message cut short.
+std::string PlacesText(const std::string& kind, const std::vector<std::string>& places) {
+    std::string text = "\nallowed " + kind + ":";
+    if (places.empty()) return text + " none";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
 
 GuardState& Guard() {
     static GuardState state;
@@ -197,9 +233,22 @@
         // "/w/dump2".
         if (p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/')) return true;
     }
-    g.refused.push_back(std::string(what) + " \"" + path + "\" (" + p + ")");
+    Remember(g, std::string(what) + " \"" + path + "\" (" + p + ")");
     // The caller sees an ordinary permission error and carries on with its own error handling; the
     // run is failed only later, in CheckNoEscape.
+    errno = EACCES;
+    return false;
+}
+
+// Whether the guard lets `from` be renamed to `to`. Both names are checked because a rename
+// removes one and creates or replaces the other. The second is judged even when the first is
+// refused, so that the report names each side that lies outside.
+bool RenameAllowed(const char* what, const char* from, const char* to) {
+    const std::string call = what;
+    const bool from_allowed = Allowed((call + " from").c_str(), from);
+    const bool to_allowed = Allowed((call + " to").c_str(), to);
+    if (from_allowed && to_allowed) return true;
+    // Set once more, as judging the second name may have changed it after the first was refused.
     errno = EACCES;
     return false;
 }
@@ -233,15 +282,18 @@
         const std::string level = p.substr(0, slash);
         // lstat describes the link itself, where stat would describe its target. A level that does
         // not exist is no problem here.
-        if (lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) problem = "the folder level " + level + " is a link";
+        if (lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            problem = "the folder level " + level + " is a link" + LinkTarget(level);
     }
     if (problem.empty() && lstat(p.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && !exclusive && !(flags & O_NOFOLLOW)) problem = "the name is a symbolic link";
+        if (S_ISLNK(st.st_mode) && !exclusive && !(flags & O_NOFOLLOW))
+            problem = "the name is a symbolic link" + LinkTarget(p);
         // O_NOFOLLOW does not excuse this case, as it refuses symbolic links only.
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !exclusive) problem = "the name is a hard link";
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !exclusive)
+            problem = "the name is a hard link, one of " + std::to_string(st.st_nlink) + " names";
     }
     if (problem.empty()) return false;
-    g.refused.push_back(std::string(what) + " \"" + p + "\" follows a link: " + problem);
+    Remember(g, std::string(what) + " \"" + p + "\" (" + Normal(p) + ") follows a link: " + problem);
     errno = EACCES;
     return true;
 }
@@ -275,7 +327,13 @@
     GuardState& g = Guard();
     if (g.refused.empty()) return;
     std::string all = "write outside the allowed places:";
-    for (const std::string& r : g.refused) all += "\n  " + r;
+    for (const Refusal& r : g.refused) {
+        all += "\n  " + r.text;
+        if (r.count > 1) all += " [" + std::to_string(r.count) + " times]";
+    }
+    // The places follow as Allowed compared them, so a near miss can be seen from the report alone.
+    all += PlacesText("folders", g.folders);
+    all += PlacesText("files", g.files);
     g.active = false;
     Fail(all);
 }
@@ -287,6 +345,7 @@
 using fuzz::Allowed;
 using fuzz::FlagsOfMode;
 using fuzz::FollowsLink;
+using fuzz::RenameAllowed;
 using fuzz::WritesFlags;
 using fuzz::WritesMode;
 
@@ -359,8 +418,7 @@
 }
 int __wrap_mkdir(const char* path, mode_t mode) { return Allowed("mkdir", path) ? __real_mkdir(path, mode) : -1; }
 int __wrap_rename(const char* from, const char* to) {
-    // Both names are checked because a rename removes one and creates or replaces the other.
-    return Allowed("rename", from) && Allowed("rename", to) ? __real_rename(from, to) : -1;
+    return RenameAllowed("rename", from, to) ? __real_rename(from, to) : -1;
 }
 int __wrap_remove(const char* path) { return Allowed("remove", path) ? __real_remove(path) : -1; }
 int __wrap_unlink(const char* path) { return Allowed("unlink", path) ? __real_unlink(path) : -1; }
@@ -413,7 +471,7 @@
     return Allowed("unlinkat", AtPath(folder, path).c_str()) ? __real_unlinkat(folder, path, flags) : -1;
 }
 int __wrap_renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    return Allowed("renameat", AtPath(from_folder, from).c_str()) && Allowed("renameat", AtPath(to_folder, to).c_str())
+    return RenameAllowed("renameat", AtPath(from_folder, from).c_str(), AtPath(to_folder, to).c_str())
                ? __real_renameat(from_folder, from, to_folder, to)
                : -1;
 }
